The radio end-to-end tests prove less than they claim. With late replies only the existence of the saved memory is checked. Safe programming is judged by three words, and its backup by name alone. In the main menu run, the radio starts without known contents of its own, and the shell verification is tried only on a file that matches. Check the whole programmed range in these places, and the backup's contents too. Start the main run from a radio with words of its own. Also cover a menu read from such a radio, and a shell verification that must fail.

These tests drive the program against a simulated radio, and the simulator can save its memory to `memory.TR8`. That file is the best evidence of what reached the radio, yet the tests use it unevenly. The main menu test compares words 0 to 1263 with the shipped default. The late-reply test only asks whether the file exists. The safe-programming test looks at words 600, 1100 and 0.

The late-reply case is the weakest of these. Its subject is an adapter that hands bytes over 30 milliseconds late, and the likely damage there is a block that is lost or shifted. `std::filesystem::exists` is true for a damaged memory as well as for a good one. The test does check that the screen shows no "Echec", but that is the program's own opinion of its work.

Take an example. Suppose the saved memory holds 0 in word 600, where the shipped default holds FFFFh because the program does not interpret that word. The present check passes, since the file is there. With the full comparison the test fails and reports "word 600 is 0, not 65535", followed by the number of words that differ.

The safe-programming test has a similar gap. Its radio holds the shipped default except for 4242 in word 600 and 7 in word 1100. The program works from the same default, so after safe programming every word in the sent range must equal what the radio held before. Checking three words says nothing about the other 1261. Comparing the whole range with `held.TR8` includes the three present checks, because that file has the same values in those places.

The backup is tested only through its name, which must end in "-avant-programmation.TR8". An empty or wrong file with that name satisfies the loop. The backup is there to preserve what the radio held before programming, so it should agree with `held.TR8` over the same range. I still require at least one such file, so a missing backup keeps failing the test.

The main menu test has a subtler problem, which is its starting point. The simulator starts with `--save` only, so the test does not say what the memory holds beforehand. The shipped default has FFFFh in the words that the program does not interpret, and that is also the value of erased radio memory. If the simulator starts out erased, which I have not checked, those words would compare equal even if they were never sent.

Loading `held.TR8` into that radio removes the doubt for two of those words. Words 600 and 1100 then start as 4242 and 7, and ordinary programming has to turn both into 65535 for the existing comparison to succeed. This also sets ordinary programming against safe programming, which must leave the same two words alone. The late-reply test still starts a radio without `--load`, so that starting state keeps its coverage.

The shell command is tried once, with a file that matches, and exit code 0 is expected. A `verify` that always exits with 0 would pass that. I want a pair of runs against one radio: the file it was loaded with must give 0, and a copy with word 0 altered must give something else. I ask only for a nonzero code, because nothing here fixes a particular number for a mismatch. Running the matching file first also shows that the command reaches the radio, so the second result cannot simply come from a broken command line.

Reading from the menu needs a case of its own too. In the main test the read follows programming, so the radio returns the configuration the program already has, and only the emptied file name shows that something happened. With a radio that holds 4242 and 7, the configuration in the program differs from the radio until the read takes effect. Verifying from the menu afterwards should then succeed, and the test waits for the same "ussie" text that the main test uses. This relies on the menu verification comparing those two words, which is probably so, since programming sends them.

I do not make that read test leave through the menus. Once the configuration read differs from the file loaded at start, the program may ask something before it quits, and I have not checked that. The session's destructor cleans up, as it already must when an `ASSERT_TRUE` fails halfway through a test. Leaving is covered by the other tests.

For the comparison I prefer one function in this file that takes two configuration files and returns `::testing::AssertionResult`. The alternative is to copy the `ASSERT_EQ` loop into each test, but that loop stops at the first wrong word and needs two reads and two checks in front of it. The function names up to eight differing words and gives the total, which helps to tell one wrong word from a lost block. A file that cannot be read is a failure with its path, so the former existence check is still contained in it.

The range stays at 1264 and does not become the full 1280 words of an image. The main test already limits itself to the words programming sends, and nothing here says what the simulator or a backup holds above them. Asking for equality there would be a guess. Giving the limit a name keeps the comparisons on the same range.

The loaded radio is now needed in four tests, so writing `held.TR8` moves into the fixture, and so does the shell verification, which runs three times. The fixture function uses `EXPECT_TRUE` because it returns a path and a fatal assertion needs a void function. If the shipped file were unreadable, the following access to its value would throw, and the test would still fail.

What has to be pinned down is therefore mostly contents. Ordinary programming replaces the radio's own words, safe programming keeps them, and the backup records them. A read takes them over, and the shell tells a matching file from one with a single wrong word. The questions, the N and Esc answers and the exit codes checked today stay as they are, and the program itself needs no change.

@@ -15,6 +15,32 @@
 namespace {
 
 const std::string kBinary = TR8_BINARY;
+const std::filesystem::path kShipped =
+    std::filesystem::path(TR8_SOURCE_DIR) / "data" / "PROGDEF.TR8";
+
+// Programming sends the words below this one.
+constexpr std::size_t kSentWords = 1264;
+
+// Whether two configuration files agree in every word programming sends; a failure names the
+// first words that differ.
+::testing::AssertionResult SameSentWords(const std::filesystem::path& actual,
+                                         const std::filesystem::path& expected) {
+    const auto got = config::ReadImageFile(actual);
+    const auto wanted = config::ReadImageFile(expected);
+    if (!got.has_value())
+        return ::testing::AssertionFailure() << "cannot read " << actual.string();
+    if (!wanted.has_value())
+        return ::testing::AssertionFailure() << "cannot read " << expected.string();
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t w = 0; w < kSentWords; ++w) {
+        if ((*got)[w] == (*wanted)[w]) continue;
+        if (++differing <= 8)
+            failure << "word " << w << " is " << (*got)[w] << ", not " << (*wanted)[w] << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " words differ";
+}
 
 class RadioE2e : public ::testing::Test {
   protected:
@@ -52,11 +78,34 @@
         return tr8;
     }
 
+    // Writes held.TR8, the memory of a radio with words of its own: the shipped default but for
+    // two words the tool does not interpret. The radio is started with --load held.TR8.
+    std::filesystem::path WriteHeldFile() {
+        const auto file = scratch.path() / "held.TR8";
+        auto held = config::ReadImageFile(kShipped);
+        EXPECT_TRUE(held.has_value());
+        (*held)[600] = 4242;
+        (*held)[1100] = 7;
+        EXPECT_TRUE(config::WriteImageFile(file, *held));
+        return file;
+    }
+
+    // Verifies the radio against a file from the shell and answers the exit code.
+    int VerifyFromShell(const std::filesystem::path& file) {
+        int status = -1;
+        RunCommand("cd " + Quote(scratch.path().string()) + " && " + Quote(kBinary) + " verify " +
+                       Quote(file.string()) + " --port radio 2>&1",
+                   &status);
+        return status;
+    }
+
     testing::ScratchDir scratch;
 };
 
 TEST_F(RadioE2e, ProgramReadBackAndVerifyFromTheMenus) {
-    auto radio = StartRadio("--save memory.TR8");
+    // The radio starts with words of its own, which the default has to replace.
+    WriteHeldFile();
+    auto radio = StartRadio("--load held.TR8 --save memory.TR8");
     auto tr8 = StartTr8();
     tr8->Press({"Right", "Right", "Enter"});
     ASSERT_TRUE(tr8->WaitFor("Lecture")) << tr8->ScreenText();
@@ -68,12 +117,7 @@
     EXPECT_EQ(tr8->ScreenText().find("Echec"), std::string::npos) << tr8->ScreenText();
 
     // The radio now holds the default configuration in every word programming sends.
-    const auto sent = config::ReadImageFile(scratch.path() / "memory.TR8");
-    const auto shipped =
-        config::ReadImageFile(std::filesystem::path(TR8_SOURCE_DIR) / "data" / "PROGDEF.TR8");
-    ASSERT_TRUE(sent.has_value());
-    ASSERT_TRUE(shipped.has_value());
-    for (std::size_t w = 0; w < 1264; ++w) ASSERT_EQ((*sent)[w], (*shipped)[w]) << w;
+    ASSERT_TRUE(SameSentWords(scratch.path() / "memory.TR8", kShipped));
 
     tr8->Send("V");
     ASSERT_TRUE(tr8->WaitFor("ussie", 20000)) << tr8->ScreenText();
@@ -87,11 +131,34 @@
     EXPECT_EQ(tr8->WaitForExit(), 0);
 
     // The same radio verified from the shell.
-    int status = -1;
-    RunCommand("cd " + Quote(scratch.path().string()) + " && " + Quote(kBinary) + " verify " +
-                   Quote(TR8_SOURCE_DIR "/data/PROGDEF.TR8") + " --port radio 2>&1",
-               &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(VerifyFromShell(kShipped), 0);
+}
+
+TEST_F(RadioE2e, AReadTakesOverTheRadiosOwnWords) {
+    WriteHeldFile();
+    auto radio = StartRadio("--load held.TR8");
+    auto tr8 = StartTr8();
+    tr8->Press({"Right", "Right", "Enter"});
+    ASSERT_TRUE(tr8->WaitFor("Lecture")) << tr8->ScreenText();
+    tr8->Press({"L"});
+    ASSERT_TRUE(tr8->WaitForGone("lecture en cours", 20000)) << tr8->ScreenText();
+    EXPECT_EQ(tr8->ScreenText().find("Echec"), std::string::npos) << tr8->ScreenText();
+    EXPECT_EQ(tr8->ScreenText().find("PROGDEF.TR8"), std::string::npos) << tr8->ScreenText();
+    // What was read agrees with the radio it came from; the default would not.
+    tr8->Send("V");
+    ASSERT_TRUE(tr8->WaitFor("ussie", 20000)) << tr8->ScreenText();
+}
+
+TEST_F(RadioE2e, TheShellTellsAMatchingFileFromOneWithAWrongWord) {
+    const auto held = WriteHeldFile();
+    auto radio = StartRadio("--load held.TR8");
+    EXPECT_EQ(VerifyFromShell(held), 0);
+
+    auto wrong = config::ReadImageFile(held);
+    ASSERT_TRUE(wrong.has_value());
+    (*wrong)[0] = (*wrong)[0] == 0 ? 1 : 0;
+    ASSERT_TRUE(config::WriteImageFile(scratch.path() / "wrong.TR8", *wrong));
+    EXPECT_NE(VerifyFromShell(scratch.path() / "wrong.TR8"), 0);
 }
 
 TEST_F(RadioE2e, RepliesThirtyMillisecondsLateStillProgramAndRead) {
@@ -105,7 +172,7 @@
     tr8->Send("O");
     ASSERT_TRUE(tr8->WaitForGone("programmation en cours", 30000)) << tr8->ScreenText();
     EXPECT_EQ(tr8->ScreenText().find("Echec"), std::string::npos) << tr8->ScreenText();
-    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "memory.TR8"));
+    EXPECT_TRUE(SameSentWords(scratch.path() / "memory.TR8", kShipped));
     tr8->Press({"L"});
     ASSERT_TRUE(tr8->WaitForGone("lecture en cours", 30000)) << tr8->ScreenText();
     EXPECT_EQ(tr8->ScreenText().find("Echec"), std::string::npos) << tr8->ScreenText();
@@ -129,12 +196,7 @@
 
 TEST_F(RadioE2e, TheDefaultIsNotSentWithoutAYesAndSafeProgrammingKeepsTheRadiosWords) {
     // A radio that holds words the tool does not interpret.
-    auto held =
-        config::ReadImageFile(std::filesystem::path(TR8_SOURCE_DIR) / "data" / "PROGDEF.TR8");
-    ASSERT_TRUE(held.has_value());
-    (*held)[600] = 4242;
-    (*held)[1100] = 7;
-    ASSERT_TRUE(config::WriteImageFile(scratch.path() / "held.TR8", *held));
+    const auto held = WriteHeldFile();
     auto radio = StartRadio("--load held.TR8 --save memory.TR8");
     auto tr8 = StartTr8();
     tr8->Press({"Right", "Right", "Enter"});
@@ -160,15 +222,15 @@
     tr8->Press({"Enter"});
     ASSERT_TRUE(tr8->WaitFor("programmation v", 20000)) << tr8->ScreenText();
     ASSERT_TRUE(tr8->WaitForGone("programmation v", 5000)) << tr8->ScreenText();
-    const auto sent = config::ReadImageFile(scratch.path() / "memory.TR8");
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ((*sent)[600], 4242);
-    EXPECT_EQ((*sent)[1100], 7);
-    EXPECT_EQ((*sent)[0], (*held)[0]);
+    EXPECT_TRUE(SameSentWords(scratch.path() / "memory.TR8", held));
+    // The backup made first holds what the radio held.
     bool before = false;
     for (const auto& entry :
-         std::filesystem::directory_iterator(scratch.path() / "data" / "tr8" / "backups"))
-        before = before || entry.path().filename().string().ends_with("-avant-programmation.TR8");
+         std::filesystem::directory_iterator(scratch.path() / "data" / "tr8" / "backups")) {
+        if (!entry.path().filename().string().ends_with("-avant-programmation.TR8")) continue;
+        before = true;
+        EXPECT_TRUE(SameSentWords(entry.path(), held));
+    }
     EXPECT_TRUE(before);
     tr8->Press({"Escape", "Left", "Left", "Left", "S"});
     EXPECT_EQ(tr8->WaitForExit(), 0);
